When the portion rectangle cannot be read, a number box shows 0, and a side typed then is combined with three zero sides that can be stored over the user's real portion. When storing fails, the dialog still behaves as if the typed side was accepted.

Getting or setting a box while the rectangle is unreadable should answer with the failure. A typed side that could not be stored should disable OK and return the failure, leaving the message line and rectangle view alone. A store or box read that the reader leaves unhandled should count as no such object. `Read` should still give zeros on failure.

`TakeTypedSide` fills `r` with `Read(reader)`, and `Read` turns any answer other than `kErrHandled` into an all-zero rectangle. The result code is lost at that point, so `TakeTypedSide` cannot distinguish a rectangle that really is zero from one that was never read. On a get it copies the zero out and answers `kErrHandled`. On a set it puts the typed side into the zeros and reports `changed`, which tells the dialog to judge the rectangle as if it were genuine.

Suppose the reader answers `kErrNoTablet` (4097) and the user types 1200 into the bottom box, which is side 2. Today `r` becomes {0, 0, 1200, 0} with `changed` true. If the dialog's rules let that through and the reader works again by the time of the store, the three sides the user never touched are overwritten with zeros. With the new lines, `changed` stays false and `typed.result` is 4097, so nothing reaches the store. A get in the same state gives 4097 instead of a handled 0, and the caller's buffer is not written.

`Accept` has the matching weakness on the way out. It calls `Store(reader, r)` and ignores the result, then shows the message, refreshes the rectangle view and shows OK. If the reader answers the set with `kErrBadRequest` (1536), the dialog today looks exactly as it does after a successful store. The new lines send `kUpdateDisable` to `views.ok` and return 1536 before the message or the rectangle view is touched. Disabling OK is right here, because the box may still show a number that was not stored, and confirming the dialog would suggest otherwise.

`Store` itself also needs a correction, or the check in `Accept` would miss one case. It maps `kErrHandled` to `kNoErr` and passes every other result through, so a reader that answers `kNoErr`, meaning that no view took the event, is indistinguishable from a successful store. I turn that case into `kErrNoSuchObject` (1542), the code defined for a view that is not there. The small `FailureOf` function holds this rule, so that reading and storing treat an unhandled event alike.

I considered changing `Read` to return a result code, but it is public, and both portion dialogs pass its returned rectangle straight to their rule checks. It therefore keeps its signature and its zeros on failure. The reading moves into a file-local `ReadRect`, which gives the result as well as the rectangle, and `Read` becomes a thin wrapper that drops the result. Testing for an all-zero rectangle in `TakeTypedSide` would be shorter, but it would confuse a failed read with a stored rectangle of zeros, which is the very ambiguity behind the problem.

The order of checks in `TakeTypedSide` matters. An event that is neither a get nor a set still leaves with the default result, even when the read failed, because the failure is only consulted in the get branch and after the set's pointer check. A set with a null `eventData` still answers `kErrMissingPointer`, whether or not the rectangle can be read. A get with a null `eventData` and a readable rectangle is still handled without copying anything. `ReadRect` clears the rectangle again after a failure, since a failing reader may already have written some of it.

A check-only set on an unreadable rectangle now also returns the failure instead of checking against zeros. `TakeTypedSide` sends no updates and receives no dialog views, so it leaves the OK button in its current state there. Likewise, `Accept` is not told which box was typed into, so after a failed store it cannot ask that box to show the stored side again. Both would need other signatures, and I keep the signatures as they are.

Tests should use a reader whose get and set answers can be chosen. With a failing get, a box get should return that code with the buffer unchanged, and a set should leave `changed` false, while `Read` still gives zeros. With a failing set, `Accept` should return the code and send only the disable for OK. An answer of `kNoErr` should yield 1542 in both directions. Finally, a working reader should still have only the typed side replaced, and a check-only `Accept` should still store nothing.

@@ -11,6 +11,29 @@
 #include <cstdio>
 #include <cstring>
 
+namespace
+{
+// The failure that a result other than kErrHandled stands for. kNoErr means that no view took the
+// event, which counts as no such object.
+OSErr16 FailureOf(OSErr16 result)
+{
+    return result != kNoErr ? result : kErrNoSuchObject;
+}
+
+// Reads the rectangle and gives kErrHandled, or zeroes rect and gives the failure.
+OSErr16 ReadRect(CItemView& reader, UPortionBoxes::Rect& rect)
+{
+    rect = UPortionBoxes::Rect{};
+    SEvent get{kEventGetValue, reader.ViewID(), rect.data()};
+    const OSErr16 result = reader.EventHandler(&get);
+    if (result == kErrHandled)
+        return result;
+    // The failed read may have written some of the sides.
+    rect = UPortionBoxes::Rect{};
+    return FailureOf(result);
+}
+} // namespace
+
 // The side is the position of the view ID in boxes. If an ID appears twice, the first match wins.
 // An ID that is not a box gives -1.
 int UPortionBoxes::SideOf(const BoxIDs& boxes, EViewID viewID)
@@ -30,13 +53,13 @@
     if (typed.side < 0)
         return typed;
     // The whole rectangle is read even for a get, since only one side is asked for.
-    r = Read(reader);
+    const OSErr16 got = ReadRect(reader, r);
     const auto side = static_cast<std::size_t>(typed.side);
     if (event->eventID == kEventGetValue)
     {
-        if (event->eventData != nullptr)
+        if (got == kErrHandled && event->eventData != nullptr)
             std::memcpy(event->eventData, &r[side], sizeof r[side]);
-        typed.result = kErrHandled;
+        typed.result = got;
         return typed;
     }
     // A check-only set is the set event ID with kEventCheckOnly added to it.
@@ -46,6 +69,12 @@
     if (event->eventData == nullptr)
     {
         typed.result = kErrMissingPointer;
+        return typed;
+    }
+    // Without the stored rectangle the other three sides are unknown, so the side is not taken.
+    if (got != kErrHandled)
+    {
+        typed.result = got;
         return typed;
     }
     // Only the typed side is replaced, and changed tells the caller to accept or refuse the new
@@ -57,12 +86,9 @@
 
 UPortionBoxes::Rect UPortionBoxes::Read(CItemView& reader)
 {
+    // The result is dropped here, so a failed read looks like a rectangle of zeros.
     Rect rect{};
-    SEvent get{kEventGetValue, reader.ViewID(), rect.data()};
-    // Any answer other than kErrHandled gives an all-zero rectangle, so a failed read looks like a
-    // rectangle of zeros.
-    if (reader.EventHandler(&get) != kErrHandled)
-        rect = Rect{};
+    ReadRect(reader, rect);
     return rect;
 }
 
@@ -72,7 +98,7 @@
     Rect value = rect;
     SEvent set{kEventSetValue, reader.ViewID(), value.data()};
     const OSErr16 result = reader.EventHandler(&set);
-    return result == kErrHandled ? kNoErr : result;
+    return result == kErrHandled ? kNoErr : FailureOf(result);
 }
 
 OSErr16 UPortionBoxes::Refresh(CItemView& reader, const BoxIDs& boxes)
@@ -143,7 +169,14 @@
     {
         // A full set stores the rectangle, shows the message for left and refreshes the rectangle
         // view before OK is shown.
-        Store(reader, r);
+        const OSErr16 stored = Store(reader, r);
+        // A rectangle that was not stored must not look accepted, so OK is disabled and the
+        // message line and the rectangle view stay as they are.
+        if (stored != kNoErr)
+        {
+            Send(views.ok, kUpdateDisable);
+            return stored;
+        }
         ShowMessage(dialog, views.message, views.table, left, suffix);
         Send(views.rectangle, kUpdateValue);
     }
